The decoding of the fuzzer's input repeats itself. Mouse coordinates are read by the same lines for a mouse press and a mouse move, the big-endian byte loop is written in both `TBytes::Below` and `TBytes::Bits`, and the odd/even test of a byte is spelled out separately for keys and for modal boxes. This makes `PlayEvent` long and its byte order hard to check. Please simplify the decoding so that the event switch is easy to compare with the documented input layout. Existing inputs must decode to exactly the same events, in the same order.

`PlayEvent` reads a number from 0 to 8 and dispatches on it, and in several cases the decoding of arguments is mixed with the playing of the event. Cases 0 and 1 fit on a line, but cases 2, 3 and 4 open a block, read into locals and build an item. A reader who wants to know which bytes belong to which event has to read past that scaffolding. The header documents the input as a numbered list of events, so the switch is most useful when it has the shape of that list.

The clearest repetition is in the two mouse cases. Both read `x` with `ReadCoordinate`, then `y` with `ReadCoordinate`, and put them into a `TReplayItem`. The press differs only in its kind and in the button read beforehand. One function that takes the kind and an optional button covers both, and a move leaves `code` at 0, which is also the member's default value today.

The order of reads is the main risk here, because every read consumes input. The locals make the order explicit now. If I put both `ReadCoordinate` calls into one braced initialiser, C++ still guarantees left-to-right evaluation of its clauses, so `x` is read before `y`. Ordinary function arguments would not give that guarantee, so I keep the two coordinate reads inside the braces and say why in a comment. The button is a function argument, and it is the only argument that reads input, so it is fully read before the body reads a coordinate.

Take the bytes 03 04 00 10 00 20. Today the 3 selects the mouse press, 4 modulo 3 picks button 1, and the coordinates become 16 and 32. With the new lines, `ReadButton` reads the 4 and returns 1, and then `ReadMouseEvent` reads 16 and 32. For a move, 04 01 02 FF FE gives `x` = 258 and `y` = -2 both ways, since `ReadCoordinate` and its conversion to 16 bits stay as they are.

The `ButtonCodes` table maps 0, 1 and 2 to themselves, so picking from it is the same as drawing a number below 3. The replay header already declares `MouseButtonCodes` as 3 for the same left, right, middle codes, and `Pick` itself calls `Below` with the array's length. Using `Below(MouseButtonCodes)` therefore consumes the same single byte and gives the same code. I leave `Answers` alone, because it holds enumerators, and casting a number to `TReportAnswer` would hide a dependency on the enum's order.

For the held key I move the block into a function of its own, so that its case becomes one line like the others. The key is still read before the repeat count. The down event is the same on every repetition, so it can be built once and played repeatedly, and `Play` takes it by const reference. With the bytes 02 00 04 1E, the key is entry 4 of `TableKeys`, which is `KeyP`, and 30 modulo 31 gives 2 + 30 = 32 downs, before and after.

`Below` and `Bits` both accumulate bytes with `value << 8 | Byte()`. They differ in how the number of bytes is decided, and in that `Below` reduces the value modulo the bound: `Bits` is told the number, while `Below` derives it from the bound. I let `Below` count the bytes it needs and then ask `Bits` for them. That leaves the big-endian rule in one place, which matters because both functions interpret the same input.

The boundary cases of `Below` carry over. For a bound of 1 the loop does not run, so `Bits(0)` returns 0 without consuming anything, as today. For 1000 the range goes from 1 to 256 to 65536, so two bytes are read; 01 2C gives 300 under both forms. For the largest positive `std::int32_t`, four bytes are read and they fit the 32-bit accumulator. The range stays a 64-bit number, so the shift past 32 bits remains safe.

The parity test appears in `ReadKey` as `== 0` and in `RunModalLoop` as `== 1`. I give it one reader that returns true for an odd byte and swap the branches in `ReadKey` to match. An even byte still selects the controls table and an odd one still takes four bytes for an arbitrary code. Used-up input reads as 0, hence even, so a key event truncated right after its event byte still falls to the first table entry, and a modal box still does not hide the window.

Once items are built where their arguments are read, `KeyEvent` has no use and `Event` only wraps a designated initialiser. I write `{.kind = ...}` directly at the few remaining calls, in the switch, in `RunTicks` and in `RunModalLoop`. In `RunTicks` I also move the increment of `ticksRun_` from the loop header into the body after `Play`. The order is unchanged: the tick is played, then counted, and then `timerOn` and `Done()` are checked again.

I consider decoding all events into a list first and playing it afterwards, but that cannot work simply. `RunModalLoop` and `ShowReport` read from the same input while an event is being played, so how the later bytes are understood depends on what the program asks for. A table of handlers indexed by event number is possible too, but it would hide the correspondence with the documented numbers that a plain switch shows directly. Small readers plus the switch are enough.

Both the fuzzer and the tool that turns an input into a replay call `PlayEvents` after taking the block of draws, so they share any change in decoding. Saved fuzzer inputs probably exist and would silently lose their meaning if one byte were read differently. A test should therefore use a `TEventPlayer` that collects items and pin the mouse and held-key sequences above, an odd-byte key with four code bytes, and an input that ends in the middle of an event. It should also check `Below` for bounds of 1, 3 and 1000, including how many bytes are left over.

@@ -10,7 +10,6 @@
 // The keys of the controls table; any other code comes from four bytes of the input.
 constexpr std::int32_t TableKeys[] = {KeyW, KeyS, KeyA, KeyD, KeyP, KeyEscape, KeyPause, KeySpace,
                                       KeyF1};
-constexpr std::uint8_t ButtonCodes[] = {0, 1, 2};  // left, right, middle
 constexpr TReportAnswer Answers[] = {TReportAnswer::Yes, TReportAnswer::No, TReportAnswer::Closed};
 
 constexpr int MaxRepeats = 32;      // auto-repeated downs in one event
@@ -19,42 +18,47 @@
 constexpr int MaxTicks = 20000;
 constexpr int MaxFrames = 4;
 
+// A yes or no from one byte: odd for yes.
+bool ReadFlag(TBytes& input) { return input.Byte() % 2 == 1; }
+
 std::int32_t ReadKey(TBytes& input) {
-    return input.Byte() % 2 == 0 ? input.Pick(TableKeys) : static_cast<std::int32_t>(input.Bits(4));
+    return ReadFlag(input) ? static_cast<std::int32_t>(input.Bits(4)) : input.Pick(TableKeys);
 }
 
 std::int16_t ReadCoordinate(TBytes& input) { return static_cast<std::int16_t>(input.Bits(2)); }
 
-TReplayItem Event(TItemKind kind) { return TReplayItem{.kind = kind}; }
-TReplayItem KeyEvent(TItemKind kind, std::int32_t key) { return TReplayItem{.kind = kind, .key = key}; }
+std::uint8_t ReadButton(TBytes& input) {
+    return static_cast<std::uint8_t>(input.Below(MouseButtonCodes));
+}
+
+TReplayItem ReadKeyEvent(TBytes& input, TItemKind kind) {
+    return TReplayItem{.kind = kind, .key = ReadKey(input)};
+}
+
+// A braced list is evaluated from left to right, so x is read before y.
+TReplayItem ReadMouseEvent(TBytes& input, TItemKind kind, std::uint8_t button = 0) {
+    return TReplayItem{.kind = kind, .code = button, .x = ReadCoordinate(input),
+                       .y = ReadCoordinate(input)};
+}
+
+// A held key: the platform repeats its down event.
+void PlayHeldKey(TBytes& input, TEventPlayer& player) {
+    const TReplayItem down = ReadKeyEvent(input, TItemKind::KeyDown);
+    const int repeats = 2 + input.Below(MaxRepeats - 1);
+    for (int i = 0; i < repeats; ++i) player.Play(down);
+}
 
 // Reads one event from the input and plays it.
 void PlayEvent(TBytes& input, TFuzzWindow& window, TEventPlayer& player) {
     switch (input.Below(9)) {
-    case 0: player.Play(KeyEvent(TItemKind::KeyDown, ReadKey(input))); break;
-    case 1: player.Play(KeyEvent(TItemKind::KeyUp, ReadKey(input))); break;
-    case 2: {  // a held key: the platform repeats its down event
-        const std::int32_t key = ReadKey(input);
-        const int repeats = 2 + input.Below(MaxRepeats - 1);
-        for (int i = 0; i < repeats; ++i) player.Play(KeyEvent(TItemKind::KeyDown, key));
-        break;
-    }
-    case 3: {
-        const std::uint8_t button = input.Pick(ButtonCodes);
-        const std::int16_t x = ReadCoordinate(input);
-        const std::int16_t y = ReadCoordinate(input);
-        player.Play(TReplayItem{.kind = TItemKind::MouseDown, .code = button, .x = x, .y = y});
-        break;
-    }
-    case 4: {
-        const std::int16_t x = ReadCoordinate(input);
-        const std::int16_t y = ReadCoordinate(input);
-        player.Play(TReplayItem{.kind = TItemKind::MouseMove, .x = x, .y = y});
-        break;
-    }
+    case 0: player.Play(ReadKeyEvent(input, TItemKind::KeyDown)); break;
+    case 1: player.Play(ReadKeyEvent(input, TItemKind::KeyUp)); break;
+    case 2: PlayHeldKey(input, player); break;
+    case 3: player.Play(ReadMouseEvent(input, TItemKind::MouseDown, ReadButton(input))); break;
+    case 4: player.Play(ReadMouseEvent(input, TItemKind::MouseMove)); break;
     case 5: window.RunTicks(1 + input.Below(MaxTickRun)); break;
-    case 6: player.Play(Event(TItemKind::Hide)); break;  // the window is hidden or deactivated
-    case 7: player.Play(Event(TItemKind::KeyboardLost)); break;  // the keyboard went to another program
+    case 6: player.Play({.kind = TItemKind::Hide}); break;  // the window is hidden or deactivated
+    case 7: player.Play({.kind = TItemKind::KeyboardLost}); break;  // the keyboard went to another program
     case 8: window.DrawFrame(); break;
     }
 }
@@ -69,9 +73,9 @@
 
 std::int32_t TBytes::Below(std::int32_t n) {
     const auto bound = static_cast<std::uint32_t>(n);
-    std::uint32_t value = 0;
-    for (std::uint64_t range = 1; range < bound; range <<= 8) value = value << 8 | Byte();
-    return static_cast<std::int32_t>(value % bound);
+    int bytes = 0;
+    for (std::uint64_t range = 1; range < bound; range <<= 8) ++bytes;
+    return static_cast<std::int32_t>(Bits(bytes) % bound);
 }
 
 std::uint32_t TBytes::Bits(int bytes) {
@@ -94,7 +98,10 @@
 }
 
 void TFuzzWindow::RunTicks(int count) {
-    for (int i = 0; i < count && timerOn && !Done(); ++i, ++ticksRun_) player_.Play(Event(TItemKind::Tick));
+    for (int i = 0; i < count && timerOn && !Done(); ++i) {
+        player_.Play({.kind = TItemKind::Tick});
+        ++ticksRun_;
+    }
 }
 
 void TFuzzWindow::DrawFrame() {
@@ -108,9 +115,9 @@
 // A box lets go of the held keys as it opens; frames go on while it is open, and it may take
 // the focus.
 void TFuzzWindow::RunModalLoop() {
-    player_.PlayInBox(Event(TItemKind::KeyboardLost));
+    player_.PlayInBox({.kind = TItemKind::KeyboardLost});
     DrawFrame();
-    if (input_.Byte() % 2 == 1) player_.PlayInBox(Event(TItemKind::Hide));
+    if (ReadFlag(input_)) player_.PlayInBox({.kind = TItemKind::Hide});
 }
 
 void PlayEvents(TBytes& input, TFuzzWindow& window, TEventPlayer& player) {
